The tests for the shown playback time work out all their expected positions with a 2 s poll interval and a 1 s tick. The functions take both values from the caller, so one that ignored its argument and used those fixed numbers would still pass. Please cover report handling and ticking with a shorter and a longer poll interval, and ticking with a tick of less than a second. Also check a silent receiver over several ticks, with each result carried into the next step, so that the limit is known to hold during a cast.

The constant `poll` is 2 s, and its comment says that the expected values below are worked out with these 2 s. The call at the end of the ticker test shows what that means in practice: it passes `.pollInterval = poll`, so no row can choose another interval. The tick is probably just as fixed in that call, at the 1 s that the header describes for the ticker.

Both values are real inputs, though. `Report` and `Tick` each have a `pollInterval` member, and `Tick` also has a `tick` member. The header calls these functions pure and promises that the shown position never runs more than one poll interval ahead of the last report. That promise is about the interval that the caller passes in, not about 2 s.

The gap is easy to describe. Suppose `onReport` added a literal 2 s to the reported position instead of `report.pollInterval`. Every expected value worked out with 2 s would still match, and the tests would stay green. The mistake would surface only when somebody changed the polling rate, and by then the tests would be trusted to have covered it.

A concrete case is a receiver that repeats a report of 9 s while 15 s is shown. With 2 s the ceiling is 9 + 2 = 11 s, which a function with a literal 2 s also returns. With an interval of 5 s the right answer is 14 s, and with 1 s it is 10 s. A function that ignores its argument still returns 11 s for both, so these two rows expose it, one from each side.

The most direct solution would be an interval column in the existing tables. I decide against it because every present row would then have to repeat the same 2 s, and the reader would have to search for the few rows where the value matters. A separate table for each function leaves the present rows as they are and puts the varying interval in the first or second column.

For reports I also want a case where the shown time stays as it is. A report of 1 s after one of 0 s, with 5 s shown, lies within a 5 s interval, because 1 + 5 = 6. The display must therefore hold at 5 s, whereas a fixed 2 s ceiling would pull it back to 3 s. This checks the rule against jitter and not only the pulling back.

I have to be careful with reports that move backwards. The header says that a step back of less than a poll interval is not followed, while a larger one counts as a jump on the receiver. Where exactly that line runs for a report slightly below the previous one still has to be checked in the implementation. I leave such inputs out, so each new report row has a report equal to or above its previous one.

The ticker needs the same treatment for the interval. With 9 s shown after a report of 7 s, a 5 s interval lets a 1 s tick move the clock to 10 s, where a fixed 2 s interval would stop it at 9 s. With a 1 s interval the clock already stands at 8 s, where a fixed 2 s interval would let it go on to 9 s. Again there is one row on each side of the usual value.

The tick gets a column in the same table. A tick of 500 ms from 7 s must give 7.5 s, which is well below the ceiling of 9 s, so only the tick decides the result. A function that always added one second would return 8 s. The value also shows that fractions of a second survive, which whole-second rows cannot show.

One neighbouring input is tempting but not settled by what I know: a tick that would cross the ceiling partway, such as 1 s from 8.5 s with a ceiling of 9 s. Stopping at 9 s is probably what happens, but the header's wording would also allow the clock to stay at 8.5 s. I do not want to fix behaviour that is not stated, so the new rows either stay below the ceiling or start exactly on it.

Single rows still do not show that the two functions work together. The playback session feeds them its last report and what it shows now, so each result becomes the next input. I therefore add a test that starts with a first report of 7 s, ticks eight times without another report and then repeats the report. After each tick it expects the smaller of 7 s plus the elapsed ticks and 7 s plus the interval.

With a 5 s interval that sequence reads 8, 9, 10, 11, 12 and then 12 for the remaining three ticks. With 1 s it reads 8 and stays there. The repeated report must then leave the clock at 12 s or 8 s respectively, because the shown time sits exactly on the ceiling. Checking after each tick is better than checking only the end, since a clock that overshoots and is later pulled back would otherwise go unnoticed.

The expected value in that loop uses `std::min`, so `<algorithm>` is included directly and not left to arrive through another header. I name `microseconds` as its type, because the two sums should be compared in the unit that the functions return. The length is 60 s in all the new calls, far above any value they reach, so it cannot hide a wrong ceiling.

Some comments have to follow. The opening comment counts three tests, and there are now six. The comment on `poll` claims all the expected values for 2 s, which no longer holds for tables with their own interval column. The sentence above the test class can now say that the limit applies to whichever interval the caller polls at. The tested functions themselves stay untouched, since the new expectations follow from the promises they already make.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic behind the playback time shown during a cast, as three table-driven tests.
+ * Checks the arithmetic behind the playback time shown during a cast, as six table-driven tests.
+ * Three of them vary the poll interval, and one of those three also varies the tick.
  * One function picks the length to use, one computes the shown time when the receiver reports a
  * position, and one advances it on each tick between reports. The functions get all their input as
  * arguments, including the time shown so far and the last report, so each row stands alone and
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumivane;
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
@@ -21,7 +24,7 @@
 
 namespace {
 // The furthest the shown time may run ahead of the last report; the expected values below are
-// worked out with these 2 s.
+// worked out with these 2 s, except in the tables that have a pollInterval column.
 constexpr microseconds poll = 2s;
 // Marks "no value" in the tables. It is negative because 0us is a genuine input, for example as a
 // previous report.
@@ -36,7 +39,8 @@
 } // namespace
 
 // The time shown for a cast between the receiver's reports: never past the length, never more
-// than one poll interval ahead of the last report, never jittering back between two reports.
+// than one poll interval ahead of the last report, whichever interval the caller polls at, and
+// never jittering back between two reports.
 class TestShownPlaybackTime : public QObject
 {
     Q_OBJECT
@@ -115,6 +119,41 @@
                      .shown = shownBefore,
                      .duration = duration,
                      .pollInterval = poll }),
+            shown);
+    }
+
+    void aReportKeepsToTheGivenPollInterval_data()
+    {
+        QTest::addColumn<microseconds>("pollInterval");
+        QTest::addColumn<microseconds>("reported");
+        QTest::addColumn<microseconds>("previous");
+        QTest::addColumn<microseconds>("shownBefore");
+        QTest::addColumn<microseconds>("shown");
+        // The ceiling is 9 + 1 = 10 in the first row and 9 + 5 = 14 in the second. A fixed 2 s
+        // would give 11 s in both.
+        QTest::newRow("short interval: the same report again")
+            << microseconds(1s) << microseconds(9s) << microseconds(9s) << microseconds(15s)
+            << microseconds(10s);
+        QTest::newRow("long interval: the same report again")
+            << microseconds(5s) << microseconds(9s) << microseconds(9s) << microseconds(15s)
+            << microseconds(14s);
+        // The shown 5 s is within 1 + 5 = 6, so it stays; a fixed 2 s would pull it back to 3 s.
+        QTest::newRow("long interval: a late report does not step back")
+            << microseconds(5s) << microseconds(1s) << 0us << microseconds(5s)
+            << microseconds(5s);
+    }
+    void aReportKeepsToTheGivenPollInterval()
+    {
+        QFETCH(microseconds, pollInterval);
+        QFETCH(microseconds, reported);
+        QFETCH(microseconds, previous);
+        QFETCH(microseconds, shownBefore);
+        QFETCH(microseconds, shown);
+        QCOMPARE(shown_playback_time::onReport({ .reported = reported,
+                     .previousReport = optional(previous),
+                     .shown = shownBefore,
+                     .duration = 60s,
+                     .pollInterval = pollInterval }),
             shown);
     }
 
@@ -154,6 +193,75 @@
                      .pollInterval = poll }),
             shown);
     }
+
+    void theTickerKeepsToTheGivenTickAndPollInterval_data()
+    {
+        QTest::addColumn<microseconds>("tick");
+        QTest::addColumn<microseconds>("pollInterval");
+        QTest::addColumn<microseconds>("shownBefore");
+        QTest::addColumn<microseconds>("lastReport");
+        QTest::addColumn<microseconds>("shown");
+        QTest::newRow("half a second on")
+            << microseconds(500ms) << poll << microseconds(7s) << microseconds(7s)
+            << microseconds(7500ms);
+        // 9 + 1 = 10 is below the ceiling of 7 + 5 = 12; a fixed 2 s would stop the clock at 9 s.
+        QTest::newRow("long interval: runs on")
+            << microseconds(1s) << microseconds(5s) << microseconds(9s) << microseconds(7s)
+            << microseconds(10s);
+        // The shown 8 s is already at the ceiling of 7 + 1; a fixed 2 s would let it reach 9 s.
+        QTest::newRow("short interval: stands")
+            << microseconds(1s) << microseconds(1s) << microseconds(8s) << microseconds(7s)
+            << microseconds(8s);
+    }
+    void theTickerKeepsToTheGivenTickAndPollInterval()
+    {
+        QFETCH(microseconds, tick);
+        QFETCH(microseconds, pollInterval);
+        QFETCH(microseconds, shownBefore);
+        QFETCH(microseconds, lastReport);
+        QFETCH(microseconds, shown);
+        QCOMPARE(shown_playback_time::onTick({ .shown = shownBefore,
+                     .tick = tick,
+                     .lastReport = optional(lastReport),
+                     .duration = 60s,
+                     .pollInterval = pollInterval }),
+            shown);
+    }
+
+    void aSilentReceiverHoldsTheClock_data()
+    {
+        QTest::addColumn<microseconds>("pollInterval");
+        QTest::newRow("one second") << microseconds(1s);
+        QTest::newRow("two seconds") << poll;
+        QTest::newRow("five seconds") << microseconds(5s);
+    }
+    // Carries each result into the next call: a first report, eight ticks without another one,
+    // then the same report again.
+    void aSilentReceiverHoldsTheClock()
+    {
+        QFETCH(microseconds, pollInterval);
+        constexpr microseconds report = 7s;
+        microseconds shown = shown_playback_time::onReport({ .reported = report,
+            .previousReport = std::nullopt,
+            .shown = 0us,
+            .duration = 60s,
+            .pollInterval = pollInterval });
+        QCOMPARE(shown, report);
+        for (int ticks = 1; ticks <= 8; ++ticks) {
+            shown = shown_playback_time::onTick({ .shown = shown,
+                .tick = 1s,
+                .lastReport = report,
+                .duration = 60s,
+                .pollInterval = pollInterval });
+            QCOMPARE(shown, std::min<microseconds>(report + ticks * 1s, report + pollInterval));
+        }
+        shown = shown_playback_time::onReport({ .reported = report,
+            .previousReport = report,
+            .shown = shown,
+            .duration = 60s,
+            .pollInterval = pollInterval });
+        QCOMPARE(shown, report + pollInterval);
+    }
 };
 
 // The tested functions need no GUI, so a plain core application is enough.
